During the countdown to a match, the only sign of time passing is the picture line over the table. When 60 seconds or fewer are left, the withdraw button also disappears without a word, so a player reading the chat can miss both the approaching start and the end of withdrawal.

The countdown should remind the player in the chat at 5 minutes, 1 minute and 10 seconds before the start. The chat should also say that withdrawal has closed at the moment the countdown takes a visible withdraw button away. The countdown line and the button's timing must stay as they are.

`ShowCountdown` runs once from `StartCountdown` and then for each `CMD_COUNTDOWN_TICK`. It puts the remaining time into `m_countdownLine` and, once `s` is at or below `kWithdrawHideSeconds`, calls `Hide` on `m_withdraw`. Nothing else tells the player about either event. The line is redrawn every second and looks the same at five minutes as at ten seconds, apart from its digits and time units. The button simply vanishes, which can look like a fault to someone who was about to click it.

The chat is the natural place for these messages because it keeps them. `CGameApp` already has `ShowChatLine`, and it accepts the same markup that rich text uses elsewhere in the program, so I can give the reminders the usual system notice prefix. A message box would be too intrusive, since it covers the table for something that needs no answer. Adding words to the countdown line is also a poor fit: it is a `PictureFont`, which draws only the glyphs loaded for it, so new words would probably need new picture resources.

For the times I want a short table of marks, 300, 60 and 10 seconds, compared for equality with `s`. Each tick is meant to cost one second, so a running countdown should meet each mark once, and equality needs no extra state in the frame. The alternative, remembering the last mark announced, would need a new member in the class and a reset whenever the countdown restarts. The cost of equality is that a countdown which begins below a mark never announces it. That is right, because announcing five minutes when only four are left would be false.

The closing of withdrawal cannot use the same equality test. The button may be hidden already, or it may be shown when fewer than 60 seconds are left, so the value of `s` alone does not say whether the player has just lost anything. I therefore read `m_withdraw->IsVisible()` before the existing `Hide` call. The notice appears only when this call takes a visible button away, and later ticks find it hidden and stay silent. If another part of the frame shows the button again during the last minute, the next tick hides it and announces the closing again, which is still accurate.

Both facts often fall on the same tick, so I want one chat line instead of two. A small file-local helper, `StartReminder`, takes the seconds and the closing flag and returns the finished text, or an empty string when there is nothing to say. Whole minutes are written in minutes and other marks in seconds, which covers the three values in the table without a special case for each.

Take `s` equal to 60 with the withdraw button visible. The present code updates the line and hides the button, and the chat gets nothing. With the change the line and the button behave the same, and the chat also receives "距比赛开始还有1分钟。退赛已截止。" after the notice prefix. With `s` equal to 300 the present code only updates the line, while the new code adds "距比赛开始还有5分钟。" and leaves the button alone, because 300 is above the limit.

At 59 seconds with the button already hidden, 59 is not a mark and the closing flag is false, so the helper returns an empty string and `ShowChatLine` is not called. If the button is visible at 28 seconds, the chat gets only "退赛已截止。", without a time. The pointer `app` is safe to use at this point because the function returns at the top when it is null. The original condition for `Hide` stays untouched, so the new visibility check cannot change when the button goes away.

A test should bring the count to 300, 60 and 10 and expect one chat line each time, with the closing sentence present only when a visible button was hidden. It should also check that a neighbouring value such as 299 adds no line, and that the tick after the closing does not repeat it. The comment above `ShowCountdown` and the summary that names the countdown should mention the reminders too, so that the description matches the behaviour.

@@ -1,5 +1,6 @@
 // The frame scene's match screens: the wait and centre animations, the state pictures with
-// their closing delay, sign-up and withdrawal, the countdown to the start with the fee, the
+// their closing delay, sign-up and withdrawal, the countdown to the start with the fee and the
+// chat reminders that go with it, the
 // match begin, elimination rounds, the tables still playing and the welcome line. Made in match
 // mode only; in other rooms every operation finds no widget and does nothing.
 #include <algorithm>
@@ -35,8 +36,28 @@
 constexpr uint32_t kFontFlags = 18;
 constexpr uint32_t kFeeLink = 0x180A3;  // moves, shows and hides with the sign-up button
 constexpr int kWithdrawHideSeconds = 60;
+// The chat names the time left when the countdown reaches one of these values. A countdown that
+// begins below a value passes over it.
+constexpr int kStartReminderSeconds[] = {300, 60, 10};
 constexpr uint32_t kWelcomeColor = 527845;
 constexpr uint32_t kWelcomePointsColor = 16711680;
+
+// The chat line for a countdown with `seconds` left, empty when there is nothing to tell.
+// withdrawClosed says that the withdraw button has just been taken away; both facts share one
+// line when they fall together.
+std::string StartReminder(int seconds, bool withdrawClosed) {
+    const auto* end = std::end(kStartReminderSeconds);
+    const bool due = std::find(std::begin(kStartReminderSeconds), end, seconds) != end;
+    if (!due && !withdrawClosed) return std::string();
+    std::string text = " <z=kq系统通知><c=255> ";
+    // Whole minutes are named in minutes: 300 reads "5分钟", while 10 reads "10秒".
+    if (due && seconds % 60 == 0)
+        text += FormatText("距比赛开始还有%d分钟。", seconds / 60);
+    else if (due)
+        text += FormatText("距比赛开始还有%d秒。", seconds);
+    if (withdrawClosed) text += "退赛已截止。";
+    return text;
+}
 
 }  // namespace
 
@@ -363,7 +384,8 @@
 }
 
 // Runs once from StartCountdown and then for each CMD_COUNTDOWN_TICK. A match that has started or
-// finished, or a count that has run out, stops the ticks and hides the line.
+// finished, or a count that has run out, stops the ticks and hides the line. The chat is told when
+// the count reaches a reminder value and when the withdraw button is taken away.
 void CGameFrame::ShowCountdown() {
     CGameApp* app = GetGameApp();
     if (!app || app->IsMatchStarted() || app->IsMatchFinished() ||
@@ -388,8 +410,14 @@
     m_countdownLine->SetText(text.c_str());
     m_countdownLine->Show();
     m_countdownLine->Invalidate();
-    // From 60 seconds before the start the player can no longer reach the withdraw button.
+    // From 60 seconds before the start the player can no longer reach the withdraw button. The
+    // visibility is read before the button is hidden, so that only the call that really takes it
+    // away reports the closing and the later ticks stay silent.
+    const bool withdrawClosed =
+        s <= kWithdrawHideSeconds && m_withdraw && m_withdraw->IsVisible();
     if (s <= kWithdrawHideSeconds && m_withdraw) m_withdraw->Hide();
+    const std::string reminder = StartReminder(s, withdrawClosed);
+    if (!reminder.empty()) app->ShowChatLine(reminder);
 }
 
 void CGameFrame::StopCountdown() {
